For an active fix, the GPS decoder tests check which signals are reported, but leave the decoded numbers to the example recordings. A wrong sign, unit or time stamp would therefore pass here. Please have these tests check the values and time stamps directly, including a southern and western position from a non-GP talker and a later GGA-only message. Also cover RMC and GGA sentences whose checksum does not match, check that a void fix resets the time stamps of the cleared signals, and check that empty course and altitude fields count as written zeros by default.

The case for an active fix decodes `rmc + gga` and compares the list of identifiers, and then a comment says that the values written are compared in the example recordings' decoded output. So this test proves that nine signals are reported in a certain order, but it says nothing about what they hold. If the decoder put the speed in knots or swapped date and time, the identifier list would be exactly the same.

Relying on recordings for the numbers has two weaknesses. A failure there shows up as a difference in a long output instead of pointing at one signal, and the coverage depends on where the recordings were made. Another comment in these tests says that north and east are in the recordings' expected output, so southern and western positions are probably missing from them. The sign of a coordinate is the easiest thing to get wrong without noticing, so I want that case here with a fixed input.

The expected numbers can be worked out from the sentences and the record's units. In `rmc`, `4807.038,N` is 48 degrees and 7.038 minutes, which is 48.1173 degrees, and `01131.000,E` is about 11.516667 degrees. The speed of 22.4 knots is 41.4848 km/h, because the record holds km/h. Time and date are the plain integers 123519 and 230394, and `gga` gives 8 satellites and an altitude of 545.4 metres. Today only the nine identifiers are compared for this input; with the new check, each of these values is compared as well.

I put the comparison into one helper, `expectFix`, which takes a small `Fix` record, because two tests need it and one of them needs it twice. The integers are compared exactly. The doubles sit in the slot as bit patterns, so I need the counterpart of `bitsOf`, and `doubleOf` does that with the same `memcpy` approach. I considered reading the physical value through the signal instead, but that would mix the signal's type and scale into a test about the decoder. Looking at the raw slot keeps a failure tied to what was decoded.

Comparing the doubles bit for bit would be too strict, since parsing degrees and minutes can round differently from my own expression in the last digit. I use a tolerance of 1e-6 for the coordinates, course and altitude, which is roughly a tenth of a metre on the ground for a latitude. Speed gets 1e-3, because the knot conversion may be written with a slightly different constant. Both are far too tight to let a lost minute, a wrong sign or a missing unit conversion through.

The south-western case uses `3352.500,S` and `07036.000,W`, which must give -33.875 and -70.6. It also carries 10 knots, so the speed must be 18.52 km/h. I use the `GN` talker for both sentences, because the parser accepts several satellite systems and the other sentences here all start with `GP`. These two sentences have no checksum, which the decoder already accepts: the empty-field test decodes sentences written that way.

Time stamps need a small change in the fixture. `decode` always sets `msg.timestamp` to 9, so two messages can't be told apart by their time. I give it a third parameter that defaults to 9, so that the existing calls go on sending the same message. The new test decodes the south-western fix at 20 and then `gga` alone at 30. Satellites and altitude must then carry 30 and the new values 8 and 545.4, while the other seven signals keep 20 and their earlier values. That shows that a GGA sentence alone renews its own two values and leaves the position alone.

The void case has a similar gap. After `voidRmc + gga`, the loop checks that only `GPS.Status` is valid, but a cleared signal should also have its time stamp reset to 0. I add that to the same loop: the valid signal must have 9, the default time of `decode`, and each of the cleared ones must have 0. The existing check of the valid flag stays as it is, so this only sharpens the loop.

Checksums need their own test. I build the damaged sentences from the good ones with `withWrongChecksum`, which replaces the two digits after the asterisk with `00`. For `rmc`, `gga` and `voidRmc` the correct digits are 6A, 47 and 53, so `00` is wrong for all three. Deriving the bad sentence this way keeps its fields identical to the good one, so a rejection can only come from the checksum.

Three combinations matter. A damaged `rmc` followed by a good `gga` on fresh signals must report nothing, because no fix has become active, and `ids` must still be emptied of the 42 that it starts with. A good `rmc` with a damaged `gga` must report seven identifiers and leave satellites and altitude invalid. A damaged `voidRmc` with a good `gga`, sent after an active fix, must behave as if the RMC sentence were absent: the fix stays active, satellites and altitude are reported, and `GPS.Status` still holds 1. The last one matters most in practice, because a corrupted sentence should not wipe out a good position.

The empty-field test has a weak spot as well. It checks that the raw course is 0, but a slot that was never written would probably read 0 too. The count of nine identifiers covers this only indirectly. I therefore also require the course and altitude slots to be valid and the raw altitude to be 0, which states directly that the empty fields were written as zeros.

Nothing outside the tests has to change, and the new expectations describe behaviour that the decoder's interface already promises. The one comment that stops being accurate is the one that sends the reader to the recordings for the values, so the call to `expectFix` takes its place. The recordings remain useful for longer, real input, but they are no longer the only place where a wrong number would show up.

@@ -15,6 +15,19 @@
 const std::string gga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
 const std::string voidRmc = "$GPRMC,,V,,,,,,,,,,N*53\r\n";
 
+// One of the sentences above with a checksum that does not match it.
+std::string withWrongChecksum(std::string nmea)
+{
+    return nmea.replace(nmea.find('*') + 1, 2, "00");
+}
+
+double doubleOf(uint64_t bits)
+{
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 uint64_t bitsOf(double value)
 {
     uint64_t bits;
@@ -31,16 +44,35 @@
             signals.push_back(std::make_unique<GPSSignal>(inputDef(entry.first, 64), false, &storage));
     }
     BaseSignal& operator[](const std::string& name) { return *BaseSignal::getInstance(name, &storage); }
-    bool decode(const std::string& nmea, std::vector<unsigned long>& ids)
+    bool decode(const std::string& nmea, std::vector<unsigned long>& ids, unsigned long timestamp = 9)
     {
         GPSTraceMessage msg;
-        msg.timestamp = 9;
+        msg.timestamp = timestamp;
         msg.nmea = nmea;
         return GPSSignal::decodeMessage(msg, ids, &storage);
     }
     SignalStorage storage;
     std::vector<std::unique_ptr<GPSSignal>> signals;
 };
+
+// The values of an active fix: decimal degrees, km/h, degrees and metres.
+struct Fix {
+    uint64_t time, date, satellites;
+    double latitude, longitude, speed, course, altitude;
+};
+
+void expectFix(GpsSignals& gps, const Fix& fix)
+{
+    EXPECT_EQ(gps["GPS.Status"].slot->raw, 1u);
+    EXPECT_EQ(gps["GPS.Time"].slot->raw, fix.time);
+    EXPECT_EQ(gps["GPS.Date"].slot->raw, fix.date);
+    EXPECT_EQ(gps["GPS.Satellites"].slot->raw, fix.satellites);
+    EXPECT_NEAR(doubleOf(gps["GPS.Latitude"].slot->raw), fix.latitude, 1e-6);
+    EXPECT_NEAR(doubleOf(gps["GPS.Longitude"].slot->raw), fix.longitude, 1e-6);
+    EXPECT_NEAR(doubleOf(gps["GPS.Speed"].slot->raw), fix.speed, 1e-3);
+    EXPECT_NEAR(doubleOf(gps["GPS.Course"].slot->raw), fix.course, 1e-6);
+    EXPECT_NEAR(doubleOf(gps["GPS.Altitude"].slot->raw), fix.altitude, 1e-6);
+}
 
 } // namespace
 
@@ -79,7 +111,7 @@
     EXPECT_EQ(ids, (std::vector<unsigned long>{gps["GPS.Course"].id, gps["GPS.Date"].id, gps["GPS.Latitude"].id,
                                                gps["GPS.Longitude"].id, gps["GPS.Speed"].id, gps["GPS.Status"].id,
                                                gps["GPS.Time"].id, gps["GPS.Satellites"].id, gps["GPS.Altitude"].id}));
-    // The values written are compared in the example recordings' decoded output.
+    expectFix(gps, {123519, 230394, 8, 48 + 7.038 / 60, 11 + 31.0 / 60, 22.4 * 1.852, 84.4, 545.4});
 
     ASSERT_TRUE(gps.decode(gga, ids)); // the fix is active
     EXPECT_EQ(ids, (std::vector<unsigned long>{gps["GPS.Satellites"].id, gps["GPS.Altitude"].id}));
@@ -87,12 +119,52 @@
     ASSERT_TRUE(gps.decode(voidRmc + gga, ids));
     EXPECT_EQ(ids, std::vector<unsigned long>{gps["GPS.Status"].id});
     EXPECT_EQ(gps["GPS.Status"].slot->raw, 0u);
-    for (const auto& signal : gps.signals)
+    for (const auto& signal : gps.signals) {
         EXPECT_EQ(signal->slot->valid, signal->def.instance == "GPS.Status") << signal->def.instance;
+        EXPECT_EQ(signal->slot->timestamp, signal->slot->valid ? 9u : 0u) << signal->def.instance;
+    }
     EXPECT_FALSE(gps.decode(gga, ids)); // void again
 
     gps.signals.erase(gps.signals.begin() + 7); // GPS.Status: a void fix has nothing to report
     EXPECT_FALSE(gps.decode(voidRmc, ids));
+}
+
+// Southern and western coordinates from another talker, then a GGA sentence alone.
+TEST(GPS, SouthWestFixAndLaterGga)
+{
+    const std::string sentences = "$GNRMC,235959,A,3352.500,S,07036.000,W,010.0,270.0,311224,,\r\n"
+                                  "$GNGGA,235959,3352.500,S,07036.000,W,1,12,0.8,567.8,M,30.0,M,,\r\n";
+    Fix fix{235959, 311224, 12, -33.875, -70.6, 18.52, 270.0, 567.8};
+    GpsSignals gps;
+    std::vector<unsigned long> ids;
+    ASSERT_TRUE(gps.decode(sentences, ids, 20));
+    expectFix(gps, fix);
+
+    ASSERT_TRUE(gps.decode(gga, ids, 30)); // renews its own two values only
+    fix.satellites = 8;
+    fix.altitude = 545.4;
+    expectFix(gps, fix);
+    for (const auto& signal : gps.signals) {
+        const bool fromGga = signal->def.instance == "GPS.Satellites" || signal->def.instance == "GPS.Altitude";
+        EXPECT_EQ(signal->slot->timestamp, fromGga ? 30u : 20u) << signal->def.instance;
+    }
+}
+
+TEST(GPS, SentencesWithWrongChecksumAreIgnored)
+{
+    GpsSignals gps;
+    std::vector<unsigned long> ids{42};
+    EXPECT_FALSE(gps.decode(withWrongChecksum(rmc) + gga, ids)); // still no fix
+    EXPECT_TRUE(ids.empty());
+
+    ASSERT_TRUE(gps.decode(rmc + withWrongChecksum(gga), ids));
+    EXPECT_EQ(ids.size(), 7u);
+    EXPECT_FALSE(gps["GPS.Satellites"].slot->valid);
+    EXPECT_FALSE(gps["GPS.Altitude"].slot->valid);
+
+    ASSERT_TRUE(gps.decode(withWrongChecksum(voidRmc) + gga, ids)); // the fix stays active
+    EXPECT_EQ(ids, (std::vector<unsigned long>{gps["GPS.Satellites"].id, gps["GPS.Altitude"].id}));
+    EXPECT_EQ(gps["GPS.Status"].slot->raw, 1u);
 }
 
 // An empty course and altitude: 0 as the logger writes them, or no value
@@ -105,7 +177,10 @@
     std::vector<unsigned long> ids;
     ASSERT_TRUE(gps.decode(sentences, ids));
     EXPECT_EQ(ids.size(), 9u);
+    EXPECT_TRUE(gps["GPS.Course"].slot->valid);
     EXPECT_EQ(gps["GPS.Course"].slot->raw, 0u);
+    EXPECT_TRUE(gps["GPS.Altitude"].slot->valid);
+    EXPECT_EQ(gps["GPS.Altitude"].slot->raw, 0u);
 
     GPSSignal::skipEmptyFields = true;
     GpsSignals skipping;
